The advert manager relies on the rewarded-video service to answer every show request. If the service neither opens the advert nor reports a failure, or an opened advert leaves the screen without a close, the window that asked never gets an outcome, and later availability drops are kept from it as well.

After fifteen seconds of game time with no event from the advert and none on screen, the manager should give it up: completed if its reward already came, failed otherwise. Events that arrive later for that advert must not produce a second outcome. An advert still on screen must not be given up.

The manager learns how an advert went only from the service's events. `ShowRewardedVideo` sets `requested_` and calls `showRewardedVideo()`, and from then on the close handler or the show-failed handler has to settle the matter. Nothing bounds that wait. `Tick` returns on its first line unless `awaitingReward_` is set, so game time counts only for a late reward after a close, and never for a request or an opened advert that goes quiet.

A missing event therefore costs more than one outcome. While `requested_` or `playing_` is set, the availability handler deliberately keeps a drop away from `onAdDropped`, because the outcome is expected to come with the close. If the close never comes, that guard stays in force. The window hears neither completion, skip nor failure, and it is not told about later drops either, until another advert or a new `Init` clears the flags.

This is not purely theoretical. The service's `Abandon` is documented to drop a shown advert without any event, and a service that talks to a network can always lose an answer. In normal play the service answers a request within a few frames, and a scene change probably runs `Init` again, so I expect the path to be rare. It should still end in a defined outcome, because every ad-gated window relies on getting one.

The natural place for the limit is `Tick`, which already receives game time each frame for the late-reward grace. Using the same clock means that the limit stands still whenever game time does, for example while the application is in the background. The grace branch keeps its arithmetic and its call to `settleAsSkip`. It just becomes the first of two cases instead of the only one.

What I measure matters more than the number. A limit on the total length of an advert would be wrong, since a long video, or one whose countdown is paused, is perfectly healthy. So I measure silence: the time during which no event about the advert arrives and `isShowing()` is false. Opened, started, ended, rewarded and clicked each refill the allowance, and so does every `Tick` that finds an advert on screen. Only a request that never opens, or an advert that vanishes without a close, can use it up.

Fifteen seconds is a judgement. It has to be well above the one-second reward grace, because a network may need several seconds to bring an advert up, and giving up too early would tell a window that it failed just before its advert appears. It also has to be short enough that the player is probably still near the window. I keep it as a named constant beside the watch, so that it is easy to tune.

Once the time runs out, the outcome follows from what is already known. If `isRewarded` is true, the reward event came and only the close is missing, so the player has earned the completion and `onAdCompletePlay` is right. Otherwise I call `onAdFilure`. I considered treating a vanished advert as a skip, but a skip means that the player chose to close it, and here the service lost the advert. Failure describes that better, and it also suits a request that never opened.

Giving up creates a new question, which is what to do when the service speaks after all. The manager promises one outcome per request, so the watch remembers that the advert was given up. A late close then clears the flags and returns without calling a slot. A late show failure is likewise only logged. If an advert is on screen at that moment, the mark stays, because its close is still to come and must be ignored as well. The price is that a player who watches an advert that opened more than fifteen seconds late gets no reward for it. I accept that, because paying a window that has already heard a failure would break the contract.

A late open still sets `playing_`. That keeps the existing rule that a drop during a playing advert is not reported as a failure. It also means that the watch runs again for this advert, so if it vanishes too, the flags are cleared without a second outcome. A new request that reaches the service wipes the mark, since the events that follow belong to the new request. The service's events carry no request number, so I cannot separate them more finely than that.

The order inside `Tick` needs care because the outcome slots run window code, and that code may press for another advert at once. I clear `requested_`, `playing_` and `ended_` and set the mark before calling the outcome, and I touch nothing afterwards. A failure handler that calls `PlayAd` then starts a fresh request with a full allowance, and the old give-up cannot overwrite it.

One guard is specific to this manager: the watch only runs while `registered_` is true. A manager whose `Init` has not run has no handlers in the service, so it would see silence even when the advert plays and closes normally. Reporting a failure there would be a false alarm. Such a manager keeps its present behaviour, in which `Tick` does nothing for a mere request.

The remaining time and the mark live in this file's unnamed namespace, next to `nextService`, so the class declaration stays as it is. I could have reused `graceLeft_` for the countdown, but it would then mean two different things, and the mark would still need a home. One shared watch is enough because there is only one current manager, and `Init` restarts the watch for whichever manager registers its handlers.

Take a request that the service never answers, followed by three calls of `Tick(5.0)`. At present each call returns at once, `requested_` is still true, and an availability change to false afterwards calls no handler. With the watch, the allowance goes from 15 to 10, then 5, then 0, and the third call clears the flags and calls `OnAdLoadField` once. A close that arrives after that is logged and changes nothing, while a later drop in availability is reported as it normally is. As a second example, suppose an advert opens, its reward event comes, and it then disappears without a close. After the same three ticks, `OnAdComplete` runs instead, where today no slot is called.

Tests should pin down both of those sequences, and also that the opened event refills the allowance, so that `Tick(10.0)`, opened, `Tick(10.0)` gives no outcome. They should check that a late close and a late show failure stay quiet after the give-up, that a second request made after the give-up gets its own outcome, and that an advert the service is really showing is never given up, however many ticks pass. Existing sequences built from ticks of about a third of a second stay far below fifteen seconds unless they run to dozens of silent ticks, so I do not expect them to change.

@@ -25,6 +25,39 @@
 }
 
 svc::RewardedVideo* nextService = nullptr;
+
+// How long an advert that was asked for may stay silent (no event, nothing on screen) before the manager
+// gives it up, in game time. Generous: a network may take seconds to bring an advert up.
+constexpr double kSilenceSeconds = 15.0;
+
+// Watches over the advert of the moment. The service owes every show request an opening or a failure, and
+// every opened advert a close; when that does not come, the window that asked must not wait for ever. One
+// watch is enough: a single manager listens to the service at a time, and its Init restarts the watch.
+class SilenceWatch {
+  public:
+    // A new request, or nothing to watch any more: full time, and nothing given up.
+    void restart() {
+        left_ = kSilenceSeconds;
+        gaveUp_ = false;
+    }
+    // The advert gave a sign of life.
+    void heard() { left_ = kSilenceSeconds; }
+    // Counts silent time; true once the advert has used it all up.
+    bool ranOut(double deltaSeconds) {
+        left_ -= deltaSeconds;
+        return left_ <= 0;
+    }
+    // From here on the advert's window has its outcome: whatever the service still says about that advert
+    // must not give it another.
+    void giveUp() { gaveUp_ = true; }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    double left_ = kSilenceSeconds;
+    bool gaveUp_ = false;
+};
+
+SilenceWatch advertWatch;
 
 // Runs a slot through a copy, so a handler that refills its own slot does not pull itself out from under
 // its own feet.
@@ -97,7 +130,10 @@
     unregister();
     svc::RewardedVideo& s = *service_;
     requested_ = playing_ = ended_ = awaitingReward_ = false;
+    advertWatch.restart();
     tokens_[0] = s.onAdOpened.add([this] {
+        advertWatch.heard();
+        if (advertWatch.gaveUp()) eng::log::warn("rewarded ad opens after it was given up");
         playing_ = true;
         ended_ = false;
         eng::log::info("rewarded ad opened");
@@ -105,6 +141,12 @@
     tokens_[1] = s.onAdClosed.add([this] {
         const bool ranToItsEnd = ended_;
         requested_ = playing_ = ended_ = false;
+        if (advertWatch.gaveUp()) {
+            // The window heard its outcome when the advert was given up.
+            advertWatch.restart();
+            eng::log::info("rewarded ad closed after it was given up");
+            return;
+        }
         if (isRewarded) {
             onAdCompletePlay();
         } else if (ranToItsEnd) {
@@ -123,12 +165,17 @@
         // of the advert the window is waiting for, whose outcome comes with its close (or its late reward).
         if (!available && !requested_ && !playing_ && !awaitingReward_) onAdDropped();
     });
-    tokens_[3] = s.onAdStarted.add([] { eng::log::info("rewarded ad started"); });
+    tokens_[3] = s.onAdStarted.add([] {
+        advertWatch.heard();
+        eng::log::info("rewarded ad started");
+    });
     tokens_[4] = s.onAdEnded.add([this] {
+        advertWatch.heard();
         if (playing_) ended_ = true;
         eng::log::info("rewarded ad ended");
     });
     tokens_[5] = s.onAdRewarded.add([this](const svc::AdPlacement& p) {
+        advertWatch.heard();
         isRewarded = true;
         eng::log::infof("rewarded ad rewarded: amount {}, name {}", p.rewardAmount, p.rewardName);
         if (awaitingReward_) {
@@ -138,11 +185,19 @@
     });
     tokens_[6] = s.onAdShowFailed.add([this](const svc::AdError& e) {
         requested_ = false;
-        onAdFilure();
+        if (advertWatch.gaveUp()) {
+            // The window has been told already. An advert on screen still owes its close, which must not
+            // reach the window either, so the mark stays until then.
+            if (!playing_) advertWatch.restart();
+        } else {
+            onAdFilure();
+        }
         eng::log::infof("rewarded ad show failed: code {}, description {}", e.code, e.description);
     });
-    tokens_[7] = s.onAdClicked.add(
-        [](const svc::AdPlacement& p) { eng::log::infof("rewarded ad clicked: {}", p.rewardName); });
+    tokens_[7] = s.onAdClicked.add([](const svc::AdPlacement& p) {
+        advertWatch.heard();
+        eng::log::infof("rewarded ad clicked: {}", p.rewardName);
+    });
     registered_ = true;
 }
 
@@ -159,6 +214,8 @@
     eng::log::info("rewarded video requested");
     if (!service_->isRewardedVideoAvailable()) return false;
     requested_ = true;
+    // What the service says from now on is about this request, not about one given up before.
+    advertWatch.restart();
     service_->showRewardedVideo();
     return true;
 }
@@ -191,7 +248,35 @@
 }
 
 void AdvertManager::Tick(double deltaSeconds) {
-    if (!awaitingReward_) return;
-    graceLeft_ -= deltaSeconds;
-    if (graceLeft_ <= 0) settleAsSkip();
-}
+    if (awaitingReward_) {
+        graceLeft_ -= deltaSeconds;
+        if (graceLeft_ <= 0) settleAsSkip();
+        return;
+    }
+    // A manager without its handlers in the service hears nothing, so silence tells it nothing.
+    if (!registered_ || (!requested_ && !playing_)) return;
+    if (service_->isShowing()) {
+        // However long the advert is, its close is still to come.
+        advertWatch.heard();
+        return;
+    }
+    if (!advertWatch.ranOut(deltaSeconds)) return;
+
+    if (playing_) {
+        eng::log::warn("rewarded ad given up: it left the screen without a close");
+    } else {
+        eng::log::warn("rewarded ad given up: it neither opened nor failed");
+    }
+    // All state is settled before a handler runs: the handler may ask for the next advert at once.
+    const bool alreadyTold = advertWatch.gaveUp();
+    requested_ = playing_ = ended_ = false;
+    advertWatch.giveUp();
+    if (alreadyTold) return;
+    // With the reward in, only the close is missing; without it the service lost the advert, which is not
+    // the player's skip.
+    if (isRewarded) {
+        onAdCompletePlay();
+    } else {
+        onAdFilure();
+    }
+}
